The health and torch bars in the header run through plain 68-pixel windows with nothing to measure them against, so a player can only guess whether a bar is above or below half. Give both bar frames small marks at the quarter points, with the halfway one standing out. The marks must sit below the windows and leave the bars themselves unobstructed.

In `pattern()` the two windows are cleared by two separate `fillRect` calls, one starting at x = 2 and one at x = 74, each 68 pixels wide and covering rows 7 and 8. Nothing there relates a position along the window to a share of the bar. With a long bar only two pixels high, a fill that ends slightly short of the middle looks much like one that ends slightly past it.

The marks belong on the frame, because the window rows have to stay transparent for the bars to show. The comment in `pattern()` describes a dark line directly below the window and a lit edge outside that, which puts the lit edge on row 10. I start each mark there and let it hang downwards. Drawing dividers across rows 7 and 8 would be easier to read, but it would cover part of the bar. The space above the frames is less attractive, since a mark there could compete with other decoration.

The position of a mark depends on the same numbers as the window, so I name the window's left edges, top, width and height once and use them both for clearing and for placing the marks. Width 68 divides evenly by four, and a `static_assert` keeps that true if someone resizes the window. Each quarter point falls on the boundary between two pixels, so a mark has a two-pixel `kLight` core centred on that boundary, with `kDark` on both sides and underneath to keep it legible over a bright scene. The quarter marks have a core one row high and the half mark has one two rows high. That difference is enough to find the middle without a new colour.

For the left window, the boundaries are at x = 19, 36 and 53. The pixel at (35, 10) is part of the plain lit edge today and becomes `kLight`, as does (35, 11) below it, while (35, 12) becomes `kDark`. At the first quarter, (18, 10) becomes `kLight` and (18, 11) is already the dark base. For the right window the boundaries are 91, 108 and 125, so the light cores mirror those on the left across the 144-pixel picture. Pixels such as (19, 7) and (108, 8) are cleared to 0 both now and afterwards.

The picture keeps its 144 by 22 size, and the lowest mark ends on row 12, well inside it. The marks are correct only if the game scales each fill linearly over the full window width, which is probably so but should be checked in the code that draws the bars. The symmetric spacing means it does not matter from which end a bar fills. A test should pin down that both windows are still fully transparent, that the six light cores sit at the expected columns, and that only the half marks are `kLight` on row 11.

@@ -14,6 +14,25 @@
 constexpr std::uint32_t kLight = opaque(0xC9D1D6);
 constexpr std::uint32_t kChannel = opaque(0x15181E);
 constexpr std::uint32_t kSocket = opaque(0x262C35);
+
+// The open windows the bars run through, one on each side of the knot.
+constexpr int kWindowLefts[] = {2, 74};
+constexpr int kWindowTop = 7;
+constexpr int kWindowWidth = 68;
+constexpr int kWindowHeight = 2;
+constexpr int kBarParts = 4;
+static_assert(kWindowWidth % kBarParts == 0, "bar marks must fall between whole pixels");
+
+// Marks the quarters of a bar on the lit edge below its window; the half mark hangs a row lower.
+void barMarks(Image& img, int windowLeft) {
+    const int top = kWindowTop + kWindowHeight + 1;
+    for (int i = 1; i < kBarParts; ++i) {
+        const int x = windowLeft + kWindowWidth / kBarParts * i;
+        const int length = 2 * i == kBarParts ? 2 : 1;
+        fillRect(img, x - 2, top, 4, length + 1, kDark);
+        fillRect(img, x - 1, top, 2, length, kLight);
+    }
+}
 
 Image pattern() {
     Image img(144, 22);
@@ -32,8 +51,11 @@
         fillRect(img, x0 + 1, 6, 1, 4, kMid);
         img.at(x0 + 1, 6) = kLight;
     }
-    fillRect(img, 2, 7, 68, 2, 0);
-    fillRect(img, 74, 7, 68, 2, 0);
+    // Open the windows and mark the quarters below them.
+    for (int left : kWindowLefts) {
+        fillRect(img, left, kWindowTop, kWindowWidth, kWindowHeight, 0);
+        barMarks(img, left);
+    }
 
     // The centre knot: a gem the bars run into, hanging the rune channel below it.
     // clang-format off
